Turning the jittered passes off with a count of 0 still builds a full set of pass textures, so texture memory stays taken for passes that are not drawn. Shutting the engine down does not give these textures back either, although it releases the shadow maps. Having no passes should cost no pass texture memory, whether through a count of 0, a failed set-up or a shutdown.

znSetJitterCount clamps its argument to the range 0 to maxPasses, stores it in jitterCount and then calls znCreatePassTextures whatever the value is. That function releases the earlier grid of 256 x 256 tiles and makes a new one sized from the screen, without taking the count as a parameter. A caller who asks for 0 passes therefore gets a fresh grid that serves no purpose. znShutdown has a related gap: when the engine is started it releases the shadow maps and unloads the scenes, but it leaves the pass tiles alone. The next start probably forgets their handles, in which case those textures are lost to the rasteriser's pool.

Take maxPasses as 3 and a call with 2 followed by a call with 0. At present the second call stores 0, creates the tiles again and returns with the grid still allocated. With the new lines the second call stores 0 and releases the grid. A call with 9 still clamps to 3 and creates the tiles as it does now, and a call with -5 becomes 0 and takes the release path.

I put the switch-off into one small static helper because two situations need it: a requested count of 0 and a failed creation. The header says that znCreatePassTextures returns 0 when the screen has no size or a texture cannot be made, and the second case may leave some tiles behind. Releasing after a failure covers that without relying on how the creation cleans up. I considered skipping the creation when the count has not changed, but the grid depends on the screen size, so a caller may repeat the same count to resize it. Positive counts therefore always rebuild. The queue drawing tests jitterCount > 0 before it runs the jittered passes, so storing 0 first means that no later draw uses the released tiles.

The helper must not release anything on an engine that is not started. The state record is zero-initialised, and a tile handle of 0 may well name a real texture, so the handles only mean something after start-up has reset them. The configuration is also zeroed at that point, so every count clamps to 0 and the call only stores 0. In znShutdown I call the release directly inside the existing started check and leave jitterCount alone, because the comment there promises that the options are kept. The comments on both functions have to describe the new behaviour.

A test with an OpenGL context should set 2 passes, note the number of textures in use, set 0 and expect both a count of 0 and fewer textures. It should then set 2 again and expect the count to be 2, which shows that the grid can be rebuilt after a release. Another case should shut down with passes active and check that the pass textures are gone. Without a start, a call with 2 should still leave the count at 0.

@@ -337,14 +337,16 @@
     return 1;
 }
 
-// Releases shadow maps and unloads scenes only after a start that had a block. The zeroed
-// configuration makes every index check fail until the next znInit, while the information record
-// and the options are kept.
+// Releases shadow maps and pass textures and unloads scenes only after a start that had a block.
+// The zeroed configuration makes every index check fail until the next znInit, while the
+// information record and the options are kept.
 void znShutdown(void)
 {
     EngineState &e = engineState;
     if (e.started) {
         znReleaseShadowMaps();
+        // The next znInit forgets the tile handles, so the textures must go now.
+        znReleasePassTextures();
         znUnloadAllScenes();
     }
     e.started = 0;
@@ -473,17 +475,32 @@
     return engineState.jitterCount;
 }
 
-// Clamps to 0..maxPasses of the live configuration (0 before start-up), then creates the pass
-// textures; if that fails, the count falls back to 0.
+// Sets the count to 0 and gives the pass textures back. The tile handles mean something only once
+// znInit has reset them, so nothing is released on an engine that is not started.
+static void turnOffJitter(void)
+{
+    engineState.jitterCount = 0;
+    if (engineState.started)
+        znReleasePassTextures();
+}
+
+// Clamps to 0..maxPasses of the live configuration (0 before start-up). A count above 0 creates
+// the pass textures anew for the present screen size, even when the count does not change. A count
+// of 0, or a failed creation, leaves no passes and no pass textures.
 void znSetJitterCount(int n)
 {
     if (n < 0)
         n = 0;
     if (n > engineState.config.maxPasses)
         n = engineState.config.maxPasses;
+    if (n == 0) {
+        turnOffJitter();
+        return;
+    }
     engineState.jitterCount = n;
+    // A creation that fails part of the way may have made some tiles already.
     if (!znCreatePassTextures())
-        engineState.jitterCount = 0;
+        turnOffJitter();
 }
 
 // ---- Distance levels and texture options ----
